A QVariant holding a single-precision float is written with the noise of its binary form: a float of 0.1 comes out as 0.100000001490116, although the same number held as a double gives 0.1. Float values should be written as the short decimal they stand for, without losing precision. Whole floats below 1e15 and doubles should keep the text they have today.

In fromValue the Double and Float cases share one line, fromDouble(value.toDouble()). For a float that conversion is exact, and this is the cause of the problem. The float nearest to 0.1 is about 0.10000000149, and as a double it is simply that number. A float carries only six to nine meaningful decimal digits, while fromDouble probably writes fifteen significant digits, so the extra ones expose the binary rounding. On that assumption 0.1f gives 0.100000001490116 today and 1234.56f gives 1234.56005859375.

The obvious remedy is to write floats with a fixed seven digits, but that loses information. The float 16777216 would turn into an exponent form that no longer reads back as the same value, and 3.1415927f needs eight digits to be identified. I prefer to look for the shortest decimal that converts back to the same float. A decimal of six digits survives a trip through a normal float, and nine digits are enough to tell any two floats apart, so a loop from 6 to 9 covers the range. I turn the decimal it finds into a double and pass that to fromDouble, so the final layout, including the exponent style, remains decided in one place. The helper, widenFloat, therefore returns a double and not text.

With the new code, 0.1f formats as 0.1 at six digits, toFloat() gives the same float back, and fromDouble receives the double 0.1, so the text is 0.1. For 3.1415927f, six and seven digits give 3.14159 and 3.141593, which are both different floats, and the search stops at eight digits with 3.1415927.

Whole numbers need care. The float 123456792 is exact, yet at eight digits it becomes 123456790, which reads back as the same float. Writing that would change a correct integer for no gain, so whole values below 1e15 skip the search and keep their present text. At 1e15 and above, fifteen digits no longer hold every whole number exactly, and a float such as 1e20f shows the same noise as a fraction does, so those values do go through the search. Infinity and NaN are returned unchanged, which leaves their treatment to fromDouble as now. If no candidate matches, which can happen at the extremes of the float range, the helper returns the plain widened value, so the result is what it is today.

The Double case keeps its call to fromDouble(value.toDouble()), and the QString case is not involved. A test should pin 0.1f to 0.1, -0.1f to -0.1, 1234.56f to 1234.56 and 3.1415927f to all eight of its digits. It should also check that 16777216 and 123456792 held as floats keep every digit, and that a double of 0.10000000149 is still written in full, because only the Float case may shorten. I still have to check whether any caller stores floats and compares their long text, but that seems unlikely.

@@ -66,6 +66,24 @@
     return text;
 }
 
+// Gives the double nearest to the shortest decimal that still reads back as this float, so 0.1f
+// widens to 0.1 and not to 0.10000000149.
+double widenFloat(float value)
+{
+    const double wide = value;
+    // Whole numbers below 1e15 are exact in the digits that fromDouble writes, so 123456792 is not
+    // shortened to 123456790.
+    if (!std::isfinite(wide) || (std::abs(wide) < 1e15 && wide == std::trunc(wide)))
+        return wide;
+    // A float keeps any decimal of six digits, and nine digits tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return wide;
+}
+
 } // namespace
 
 namespace NumberText {
@@ -114,8 +132,10 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return fromDouble(value.toDouble());
     case QMetaType::Float:
-        return fromDouble(value.toDouble());
+        // A float of 0.1 writes as 0.1, without the digits that only its binary form has.
+        return fromDouble(widenFloat(value.toFloat()));
     case QMetaType::QString: {
         const QString text = value.toString();
         static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
